The screenshot program for the Excel-to-Word merge only shows file naming from a column as a choice in the settings dialog. It then goes back to numbered files and answers No, so no document with a name from a column is ever produced. Whoever judges the pictures cannot see the names customers would get. Please carry such a run out as well, with a shared value and an empty one among the names. Save the main window afterwards and the documents, print whose letter each one is, and exit with failure when the names are wrong. An extra customer in the sample workbook is fine.

The second play selects `RadioButton1`, sets `ComboBox2` to index 1, takes `word-names.png`, and then sets `ComboBox2` back to index 0, with the comment that the letters are numbered after all. It then answers the question with No, and the comment there says that nothing is written. So the feature appears in a picture of the dialog but never in its result. The only document the program keeps is `word-letters.docx`, which comes from the one-file play.

That matters because the names are the part a person would want to judge. The merge gives a record its column value as a file name, falls back to the numbered name when the value is empty, and puts " (2)" before the extension when a name has already been handed out in the run. None of this can be read off the dialog picture.

The second play should stay as it is, because the overwrite picture needs a numbered run over the six earlier files and needs the answer No. Letting that play go ahead under names from a column would lose the case that `word-overwrite.png` exists for. I therefore add a third play with its own target and leave the second play's choices and answer alone.

The sample data needs one more row to show a clash. Today the four streets are "4 Harbour Road", "17 Mill Lane", an empty cell for Cy Young, and "9 Elm Street". The empty cell already gives the fallback case, but no street occurs twice. I add Eve Lee at "4 Harbour Road", so naming by street covers a plain name, a repeated name and a missing one in a single run.

Naming by street looks less natural than naming by customer, but it suits this workbook better. Column A has no empty cell and no repeated name, so it would need two more contrived rows, one of them a customer without a name. Two people at one address is ordinary data, and one extra row is enough. The cost is that the one-file result and its report now cover five customers instead of four. The six earlier files still outnumber the records, so the comment about a longer run stays true.

For a concrete comparison, take the Harbour Road and Cy Young records. Under the present lines, record 1 gives no document of its own, because index 0 is restored and the question gets No. Record 3 gives none either. Under the new lines, record 1 becomes `4 Harbour Road.docx`, record 3 has no street and becomes `statements0003.docx`, and Eve Lee's record 5 becomes `4 Harbour Road (2).docx`. Records 2 and 4 become `17 Mill Lane.docx` and `9 Elm Street.docx`.

The third play saves under a fresh `letters` folder inside the temporary directory. In the existing directory, record 3 would want `statements0003.docx`, which is one of the six files written as "earlier", so the overwrite question would probably come up again. A separate folder avoids that, and it also means that every `.docx` file in it comes from this run. The folder has to exist before the save path is answered, so I create it first.

All three uses of the command follow the same sequence: queue a save path, queue an answer, wait for the dialog, click `ButtonOk`, call `MExcelToWordClick` and settle. A third copy of that would be hard to keep in step, so I put the sequence into a local lambda, `play`, which takes the save name, the answer and a callback that fills in the dialog. The first two plays keep their paths, answers and pictures. The callback is copied into the action given to `whenShown`, because that action sits on a timer and should not hold a reference into a finished call.

One detail is easy to miss. `prompter.onCall` is set for the second play and is never cleared, which does no harm while that play is the last one. With another run after it, any question would be drawn and saved over `word-overwrite.png`, and the wrong text would end up in that picture. I reset the callback as soon as the second play returns.

I queue Yes for the third play, as the first play does. `FakePrompter` answers from the queue and falls back to No when the queue is empty, and `FakeShell` only records what it is asked to open. A question about opening the result is therefore safe to accept. If a multiple-files run asks nothing, the unused answer stays in the queue, which is harmless because no play follows.

The documents have to leave the temporary directory, since it disappears with the program. `word-letters.docx` is already replaced by removing the old copy and then copying, so that pair of calls moves into a small helper, `keep`, which both results use. For the named letters I also remove the `.docx` files that an earlier run left in the kept folder, because a stale name there would mislead the person looking. I delete only those files and not the whole folder, since someone may have put notes beside them.

The names are worth checking by the program itself, because they follow exactly from the sample data. I compare the documents found with a literal list of five names and print any that are missing or not expected. Building the expected list with `plannedDocuments` would be shorter, but it describes what the run itself would write, so a naming mistake could appear on both sides and pass. A literal list pins down the fallback number, the suffix and its place before the extension.

A correct name on the wrong letter would still pass that comparison. The template's header reads "Statement for <name>, <town>", so printing each document's header beside its file name shows who the letter is for. For the two Harbour Road files that should be Ann Lee and Eve Lee, both in Oslo. python-docx already writes the template, so a short script can read the headers back. I leave the header text to the reader, but a document that python-docx cannot open makes the program fail. The script shares standard output, so the buffered `printf` text has to be flushed before it starts.

The exit status then covers the new picture, the names, the copies and the reading back, in addition to the conditions it has now. What remains to be confirmed on a display is whether `word-named.png` shows the newest run clearly, because the report probably still holds the first play's lines above it. I do not clear the report between the plays, since the picture should show the window as a user who works through several merges would have it.

@@ -6,9 +6,13 @@
 // (the merged document, one letter a page, each with its own header), then a second play in
 // multiple-files mode: <folder>/word-names.png (the dialog with file names from a column chosen)
 // and <folder>/word-overwrite.png (the question before numbered letters replace those of an earlier
-// run, drawn as the desktop's message box draws it; answered No). The workbook is written by
-// openpyxl and the template by python-docx; the save dialog and the questions are scripted. Run it
-// on a real display (xvfb-run -a).
+// run, drawn as the desktop's message box draws it; answered No), then a third play that carries
+// the naming out, by street: <folder>/word-named.png (the main window after that run) and
+// <folder>/word-named/ (its documents, one a customer: two share a street and one has none). The
+// header of each of those is printed beside its file name, and names other than the expected ones
+// make the program fail. The workbook is written by openpyxl and the template by python-docx, which
+// also reads the headers; the save dialog and the questions are scripted. Run it on a real display
+// (xvfb-run -a).
 #include "app/formmain.h"
 #include "app/startup.h"
 #include "merge/common/formfillin.h"
@@ -27,10 +31,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -43,7 +49,8 @@
             ("Ann Lee", "4 Harbour Road", "Oslo", 1200.5, "2027-01-15"),
             ("Bob Stone", "17 Mill Lane", "Lyon", 80, "2027-01-20"),
             ("Cy Young", None, "Rome", None, "2027-02-01"),
-            ("Dee Park", "9 Elm Street", "Lima", 15.75, "2027-02-03")]:
+            ("Dee Park", "9 Elm Street", "Lima", 15.75, "2027-02-03"),
+            ("Eve Lee", "4 Harbour Road", "Oslo", 310, "2027-02-10")]:
     s.append(row)
 book.save(sys.argv[1] + "/customers.xlsx")
 letter = docx.Document()
@@ -66,6 +73,20 @@
                              {QStringLiteral("-c"), QString::fromLatin1(script), folder}) == 0;
 }
 
+// Prints the header of every letter in folder beside its file name, so that a person sees whose
+// letter went into which file. False when a document cannot be read.
+bool listLetters(const QString& folder) {
+    static const char* script = R"py(
+import sys, pathlib, docx
+for path in sorted(pathlib.Path(sys.argv[1]).glob("*.docx")):
+    header = docx.Document(str(path)).sections[0].header
+    print("letter %s: %s" % (path.name, " ".join(p.text for p in header.paragraphs)))
+)py";
+    std::fflush(stdout); // the script writes to the same output
+    return QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), QString::fromLatin1(script), folder}) == 0;
+}
+
 // Lets the windows paint and the report catch up with its newest lines, as they do for a user.
 void settle() {
     QEventLoop loop;
@@ -80,6 +101,42 @@
         std::exit(1);
     }
     return found;
+}
+
+// Copies a document to where the person looks for it, over the one an earlier run left there.
+bool keep(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::copy(from, to);
+}
+
+// Copies the documents in from to the folder to, in place of those of an earlier run. True when
+// they bear exactly the expected names and all were copied.
+bool keepLetters(const QString& from, const QString& to, const QStringList& expected) {
+    const QStringList documents{QStringLiteral("*.docx")};
+    if (!QDir().mkpath(to))
+        return false;
+    QDir target(to);
+    const QStringList earlier = target.entryList(documents, QDir::Files);
+    for (const QString& name : earlier)
+        target.remove(name);
+
+    const QDir source(from);
+    const QStringList written = source.entryList(documents, QDir::Files);
+    bool good = true;
+    for (const QString& name : written) {
+        if (!expected.contains(name)) {
+            std::printf("letter %s: not expected\n", qPrintable(name));
+            good = false;
+        }
+        good = keep(source.filePath(name), target.filePath(name)) && good;
+    }
+    for (const QString& name : expected) {
+        if (!written.contains(name)) {
+            std::printf("letter %s: missing\n", qPrintable(name));
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -137,16 +194,25 @@
         child<QPushButton>(wordForm, "ButtonAdd")->click();
     }
 
-    files.saveAnswers.enqueue(work.filePath(QStringLiteral("statements")));
-    prompter.answers.enqueue(true); // open the result: the shell call is only recorded
+    // One use of the command: fillIn plays the user of the settings dialog up to OK, saveName
+    // answers the save dialog and answer the first question.
+    const auto play = [&](const QString& saveName, bool answer, const std::function<void()>& fillIn) {
+        files.saveAnswers.enqueue(work.filePath(saveName));
+        prompter.answers.enqueue(answer);
+        whenShown(wordForm, [wordForm, fillIn] {
+            fillIn();
+            child<QPushButton>(wordForm, "ButtonOk")->click();
+        });
+        mainForm.MExcelToWordClick();
+        settle();
+    };
+
     bool settingsSaved = false;
-    whenShown(wordForm, [&] {
+    // Yes, open the result: the shell call is only recorded.
+    play(QStringLiteral("statements"), true, [&] {
         settle();
         settingsSaved = wordForm->grab().save(out + QStringLiteral("/word-settings.png"));
-        child<QPushButton>(wordForm, "ButtonOk")->click();
     });
-    mainForm.MExcelToWordClick();
-    settle();
     const bool reportSaved = mainForm.grab().save(out + QStringLiteral("/word-report.png"));
 
     // Multiple files over six numbered letters of an earlier, longer run.
@@ -156,14 +222,6 @@
             return 1;
     }
     bool namesSaved = false, questionSaved = false;
-    whenShown(wordForm, [&] {
-        child<QRadioButton>(wordForm, "RadioButton1")->setChecked(true);
-        child<QComboBox>(wordForm, "ComboBox2")->setCurrentIndex(1);
-        settle();
-        namesSaved = wordForm->grab().save(out + QStringLiteral("/word-names.png"));
-        child<QComboBox>(wordForm, "ComboBox2")->setCurrentIndex(0); // numbered after all
-        child<QPushButton>(wordForm, "ButtonOk")->click();
-    });
     prompter.onCall = [&](const FakePrompter::Call& call) {
         if (call.kind != FakePrompter::Kind::Question)
             return;
@@ -172,10 +230,24 @@
         settle();
         questionSaved = box.grab().save(out + QStringLiteral("/word-overwrite.png"));
     };
-    files.saveAnswers.enqueue(work.filePath(QStringLiteral("statements")));
-    prompter.answers.enqueue(false); // No: nothing is written
-    mainForm.MExcelToWordClick();
-    settle();
+    // No: nothing is written.
+    play(QStringLiteral("statements"), false, [&] {
+        child<QRadioButton>(wordForm, "RadioButton1")->setChecked(true);
+        child<QComboBox>(wordForm, "ComboBox2")->setCurrentIndex(1);
+        settle();
+        namesSaved = wordForm->grab().save(out + QStringLiteral("/word-names.png"));
+        child<QComboBox>(wordForm, "ComboBox2")->setCurrentIndex(0); // numbered after all
+    });
+    prompter.onCall = nullptr; // word-overwrite.png keeps the question above
+
+    // Multiple files named by street, in a folder of their own where nothing is to be replaced.
+    if (!QDir(work.path()).mkdir(QStringLiteral("letters")))
+        return 1;
+    play(QStringLiteral("letters/statements"), true, [&] {
+        child<QRadioButton>(wordForm, "RadioButton1")->setChecked(true);
+        child<QComboBox>(wordForm, "ComboBox2")->setCurrentIndex(2); // column B, after "None" and A
+    });
+    const bool namedSaved = mainForm.grab().save(out + QStringLiteral("/word-named.png"));
 
     for (const FakePrompter::Call& call : prompter.calls)
         std::printf("message: %s | %s\n", qPrintable(call.text), qPrintable(call.detail));
@@ -183,8 +255,19 @@
         std::printf("shell: %s\n", qPrintable(opened));
     const QString output = work.filePath(QStringLiteral("statements.docx"));
     const QString kept = out + QStringLiteral("/word-letters.docx");
-    QFile::remove(kept);
-    const bool copied = QFile::copy(output, kept);
+    const bool copied = keep(output, kept);
     std::printf("output %s: %s\n", qPrintable(output), copied ? "written" : "missing");
-    return settingsSaved && reportSaved && copied && namesSaved && questionSaved ? 0 : 1;
-}
+
+    const QString named = out + QStringLiteral("/word-named");
+    const bool lettersKept = keepLetters(work.filePath(QStringLiteral("letters")), named,
+                                         {QStringLiteral("4 Harbour Road.docx"),
+                                          QStringLiteral("17 Mill Lane.docx"),
+                                          QStringLiteral("statements0003.docx"), // no street
+                                          QStringLiteral("9 Elm Street.docx"),
+                                          QStringLiteral("4 Harbour Road (2).docx")});
+    const bool lettersRead = listLetters(named);
+    return settingsSaved && reportSaved && copied && namesSaved && questionSaved && namedSaved &&
+                   lettersKept && lettersRead
+               ? 0
+               : 1;
+}
